The functions in the main demo builder that write a single address, pension-fund address, person, pension-fund person, warrant power or warrant permission row each spell out the same bookkeeping by hand: start the row, fill a shared buffer one statement at a time, store it. Leaving out the storing step compiles and quietly loses the row, while its id may still be handed to other rows. Please make these six functions state a row as one unit, its columns and values together. The generated data, ids and order of random draws must stay as they are.

Address, PfrAddress, Person, PfrPerson, WarPower and WarPermission all follow the same protocol. Each fetches a Writer, calls BeginRow, calls Set once per column and finishes with Put. Where the id matters, it is kept in a local variable across all of this and returned or used afterwards. The only information specific to each row is the table name and the pairs of column and value. The rest is bookkeeping that the reader has to check again every time.

The bookkeeping matters because Writer is stateful. BeginRow takes the next id, clears the row buffer and stores the id in it. Set only changes that buffer, and nothing reaches the table until Put runs. The compiler does not connect these three steps, so a function that lacks the last one still builds and still returns a plausible id.

The effect of such a slip would be unpleasant here. Suppose Address lost its Put: the id would be consumed, the next BeginRow would clear the buffer, and callers would refer to an address that does not exist. This generator plants orphans on purpose and counts them in its report. An accidental dangling reference would therefore look much like a planted one, and it would be hard to trace back to a missing statement.

I want a row to be one expression, so that it is either written completely or not mentioned at all. A small file-local function, AddRow, takes the Writer and a braced list of columns with their values. It calls BeginRow, applies each pair through Set, calls Put and returns the id. The six functions then state each row as just its table name and its columns, and the protocol is written down once.

The delicate point is the random sequence. The generator is meant to give the same folder for the same seed, so the draws have to happen in the present order. In PfrPerson, Snils takes its digits before the birth date takes its Range. In WarPower, the five digits of PowerCode come before MakePowerText. In WarPermission, the three digits of PermissionCode come before Chance(80).

A braced list is the right form for this, because C++ evaluates its elements strictly from left to right. If I passed the same values as ordinary function arguments, for example through a variadic template that takes names and values in turn, their order would be unspecified and could differ between compilers. I put this guarantee in the comment above AddRow, since someone who later rewrites the helper needs to know that the braces carry meaning.

One thing does move: the values are now computed before BeginRow runs, whereas today BeginRow runs first. This does not affect the data. BeginRow only increments the table's own counter and resets its buffer, and it draws nothing from mRng. None of the value expressions in these rows writes to the same table either, so no other row can take an id in between. The Writer lookup also draws nothing, so in the address functions it can come after MakeAddress without effect.

Take WarPower(5) on a fresh WarPowers table. Today BeginRow gives id 1, then Warrant_Id becomes 5, then PowerCode takes five digits and Description takes its text from mRng, and Put stores the row. With the new form, the list is built first with 5, the same five digits and the same text, and then AddRow takes id 1 and stores the same row. The permissions loop that follows receives 1 in both cases and starts from the same generator state.

Person shows the case without any draws. Person(2, 7, name, inn) as the first call gives a row with Id 1, Type 2, PersonRealId 7 and the two texts, and it returns 1. The new form gives the same row and the same return value. The helpers L, B and S still build the values, so the stored types remain a 32-bit integer, a byte and a string. Granted is still a plain bool converted to k5::Value, as it is when it is passed to Set directly.

I considered making Set chainable, or letting the Writer store its pending row in a destructor. Both would mean changing Writer in a shared header, and chaining would still need a final Put that can be forgotten. Storing a row from a destructor would be worse, because the engine reports failures by throwing and a destructor is a poor place for that. A function local to this source file avoids both problems and leaves the interface that the other builder sources use untouched.

The list holds a small struct, ColumnValue, rather than a std::pair, because named members read better in the loop than first and second. The elements of an initializer list are const, so Set receives a copy of each value instead of a moved one. That costs an extra string copy per text column, which I consider negligible beside the AddNew and Update calls that every row makes on the recordset.

The braced form suits rows whose columns are always the same. A row that sets a column only under some condition would need an explicit null in the list, which says less than an if statement around Set does. Writer skips nulls in Put, so it would work, but I see no gain in forcing such rows into this shape. A row that needs its own id among its values does not fit either, because AddRow assigns the id after the values exist. Those cases can go on using BeginRow, Set and Put directly.

The signatures and return values of the six functions stay the same, which matters because the code that plants the orphans calls all of them and ignores the returned ids in several places. AddRow can likewise be called for its effect alone, as PfrPerson and WarPermission do. The comment above Address says that BeginRow gave the id. Address no longer calls it directly, so the comment should simply speak of the new row's id. The only new include is initializer_list.

The most useful test generates the main database twice from one seed, once with the present code and once with the new, built with the same compiler, and compares the rows of every table. Any draw that moved would change the values drawn between its old place and its new one, so this covers the order as well as the values. A narrower check would confirm that each WarPower_Id outside the planted orphans matches a row in WarPowers, and that row counts agree with the highest ids in the address tables. I have not run any of this yet.

@@ -3,10 +3,31 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace k5demo {
 
 using k5::db::Database;
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    const char* Column;
+    k5::Value Value;
+};
+
+// Writes one whole row under the table's next id and returns that id. A braced list is evaluated
+// from left to right, so random draws inside `values` happen in the order they are written.
+int32_t AddRow(Writer& w, std::initializer_list<ColumnValue> values) {
+    const int32_t id = w.BeginRow();
+    for (const ColumnValue& v : values)
+        w.Set(v.Column, v.Value);
+    w.Put();
+    return id;
+}
+
+} // namespace
 
 // A Writer is made for each table the builder fills, keyed by table name, and Build closes them
 // all at the end. The four Doc_Cell_Values column positions are looked up once here and kept in
@@ -63,44 +84,32 @@
     return id;
 }
 
-// Returns the id BeginRow gave the new row, so callers can point other rows at it.
+// Returns the new row's id, so callers can point other rows at it.
 int32_t MainBuilder::Address() {
-    Writer& w = W("Address");
     const AddressParts a = MakeAddress(mRng);
-    const int32_t id = w.BeginRow();
-    w.Set("PostIndex", S(a.PostIndex));
-    w.Set("Region", S(a.Region));
-    w.Set("City", S(a.City));
-    w.Set("Street", S(a.Street));
-    w.Set("House", S(a.House));
-    w.Set("Flat", S(a.Flat));
-    w.Set("FullAddress", S(a.Full()));
-    w.Put();
-    return id;
+    return AddRow(W("Address"), {{"PostIndex", S(a.PostIndex)},
+                                 {"Region", S(a.Region)},
+                                 {"City", S(a.City)},
+                                 {"Street", S(a.Street)},
+                                 {"House", S(a.House)},
+                                 {"Flat", S(a.Flat)},
+                                 {"FullAddress", S(a.Full())}});
 }
 
 // The pension-fund address form: index, a random two-digit region code and the full text only.
 int32_t MainBuilder::PfrAddress() {
-    Writer& w = W("PfrAddress");
     const AddressParts a = MakeAddress(mRng);
-    const int32_t id = w.BeginRow();
-    w.Set("PostIndex", S(a.PostIndex));
-    w.Set("RegionCode", S(mRng.Digits(2)));
-    w.Set("FullAddress", S(a.Full()));
-    w.Put();
-    return id;
+    return AddRow(W("PfrAddress"), {{"PostIndex", S(a.PostIndex)},
+                                    {"RegionCode", S(mRng.Digits(2))},
+                                    {"FullAddress", S(a.Full())}});
 }
 
 // Organisation passes type 2 with a LegalPerson id and type 1 with a NaturalPerson id as realId.
 int32_t MainBuilder::Person(int type, int32_t realId, const std::string& name, const std::string& inn) {
-    Writer& w = W("Person");
-    const int32_t id = w.BeginRow();
-    w.Set("Type", B(type));
-    w.Set("PersonRealId", L(realId));
-    w.Set("Name", S(name));
-    w.Set("Inn", S(inn));
-    w.Put();
-    return id;
+    return AddRow(W("Person"), {{"Type", B(type)},
+                                {"PersonRealId", L(realId)},
+                                {"Name", S(name)},
+                                {"Inn", S(inn)}});
 }
 
 // Linked rows are written first so their ids exist when this row refers to them. The optional
@@ -263,18 +272,16 @@
     const int32_t passport = Certificate(21, MakeIssuer(mRng));
     const int32_t reg = PfrAddress();
     const int32_t actual = mRng.Chance(30) ? PfrAddress() : reg;
-    Writer& w = W("PfrPersons");
-    w.BeginRow();
-    w.Set("Person_Id", L(personId));
-    w.Set("Snils", S(Snils(mRng)));
-    w.Set("LastName", S(n.LastName));
-    w.Set("FirstName", S(n.FirstName));
-    w.Set("MiddleName", S(n.MiddleName));
-    w.Set("BirthDate", D(OleDate(1960, 1, 1) + static_cast<double>(mRng.Range(0, 15000))));
-    w.Set("PassportID", L(passport));
-    w.Set("RegAddressID", L(reg));
-    w.Set("ActualAddressID", L(actual));
-    w.Put();
+    AddRow(W("PfrPersons"), {{"Person_Id", L(personId)},
+                             {"Snils", S(Snils(mRng))},
+                             {"LastName", S(n.LastName)},
+                             {"FirstName", S(n.FirstName)},
+                             {"MiddleName", S(n.MiddleName)},
+                             {"BirthDate",
+                              D(OleDate(1960, 1, 1) + static_cast<double>(mRng.Range(0, 15000)))},
+                             {"PassportID", L(passport)},
+                             {"RegAddressID", L(reg)},
+                             {"ActualAddressID", L(actual)}});
 }
 
 // Id comes from NextId and is set explicitly, then reused in WarrantNo and by each WarPower.
@@ -301,12 +308,9 @@
 
 // Each power gets Range(1, 2) permissions, linked by this power's id.
 int32_t MainBuilder::WarPower(int32_t warrantId) {
-    Writer& w = W("WarPowers");
-    const int32_t id = w.BeginRow();
-    w.Set("Warrant_Id", L(warrantId));
-    w.Set("PowerCode", S(mRng.Digits(5)));
-    w.Set("Description", S(MakePowerText(mRng)));
-    w.Put();
+    const int32_t id = AddRow(W("WarPowers"), {{"Warrant_Id", L(warrantId)},
+                                               {"PowerCode", S(mRng.Digits(5))},
+                                               {"Description", S(MakePowerText(mRng))}});
     for (int k = 0, n = static_cast<int>(mRng.Range(1, 2)); k < n; ++k)
         WarPermission(id);
     return id;
@@ -314,12 +318,9 @@
 
 // Granted is a bool drawn with Chance(80).
 void MainBuilder::WarPermission(int32_t powerId) {
-    Writer& w = W("WarPermissions");
-    w.BeginRow();
-    w.Set("WarPower_Id", L(powerId));
-    w.Set("PermissionCode", S("PRM" + mRng.Digits(3)));
-    w.Set("Granted", mRng.Chance(80));
-    w.Put();
+    AddRow(W("WarPermissions"), {{"WarPower_Id", L(powerId)},
+                                 {"PermissionCode", S("PRM" + mRng.Digits(3))},
+                                 {"Granted", mRng.Chance(80)}});
 }
 
 } // namespace k5demo
